The formatter fuzz target compares whole layout with piecewise layout only for ANSI input. Raw UTF-16 input is never laid out in pieces. Where pieces are used, they all have one size and arrive one way, and any line held longer than 21 units is read in parts. The program's readers deliver text in uneven pieces, some empty, and also write into a buffer they were given. Piecewise reading should be checked for both input forms, with uneven cuts, both ways of delivery, and lines held to their end. Existing fuzz inputs must keep their settings and text.

The piecewise check sits at the end of the ANSI branch. It takes `piece` and `long_line` from `data[4]`, calls `FormatInPieces`, and compares `pieces.Text()` with `whole.Text()`. The raw UTF-16 branch calls `FormatAndCheck` and returns, so nothing in that branch compares a piecewise reading with a whole one. That is the first gap. It matters because the ANSI branch replaces NUL with `'\x01'` and only holds what an ANSI decode can produce, while the raw form probably brings NULs and lone surrogates.

The second gap is the shape of the pieces. `piece` is `1 + (data[4] & 7) * 5`, so it is one of eight values from 1 to 36, and it stays the same for the whole text. `FormatInPieces` hands every piece on with `Append`. A `TextTarget` also takes text through `Room` and `Commit`, where the caller writes into the target's buffer and may commit less than it asked for. The fuzz target never mixes the two ways, never hands on an empty piece and never leaves spare room.

The third gap is in `long_line`, which is `((data[4] >> 3) & 7) * 3` and so at most 21. `ParagraphReader` starts reading a line in parts once more than `long_line` units of it are held. A line that arrives over several pieces is therefore handed on whole only when it is short. With the default of 64 Ki units nearly every real line takes the other path: it is held across pieces and handed on whole when its end comes.

As an example, take an ANSI input whose fifth byte is 0x3F. Today `piece` is 36 and `long_line` is 21. A first line of 40 visible units with no line end does not fit in one piece, so its first 36 units are held, exceed 21, and the line goes on in parts. No value of the fifth byte makes the present check hold such a line until its end. If the same text comes in the raw form, no piecewise reading happens at all.

I move the comparison into `CheckInPieces` and call it from both branches. It keeps the `FormatInPieces` run with the same two formulas, so what the ANSI form checks today stays checked, and the raw form gains it. It then adds two uneven runs: one with the same `long_line`, and one with `text.size()` as the limit. No held line can be longer than the text, so in that last run every line is held to its end, including the 40-unit line of the example.

The uneven cuts need a source of choices. The obvious one is a sixth settings byte, but that would shift the text of every stored input by one byte and change what each of them tests. A pseudo-random generator seeded from the settings would keep the format, but a mutation of the text would then never move a cut. I read the input's own bytes again as choices, starting over when they run out. The five settings bytes keep their meaning, and the fuzzer can still steer the cuts through the bytes it mutates.

One byte decides both the size of a piece and the way it is delivered. Taking the way from the high bits would be a mistake, because lowercase ASCII letters all share the same top three bits and ordinary text would always take one route. I use the low three bits for the way and the remainder modulo 29 for the size. Since 29 is odd, neither value fixes the other. The size is one more than the remainder, so every step consumes at least one unit and the loop ends.

Two byte values show how this works. The byte 0x61 is 97, and 97 modulo 29 is 10, so the piece has 11 units. Its lowest bit is set and the next two are clear, so the piece goes through `Append` with no empty piece before it. The byte 0x06 gives a piece of 7 units. Its lowest bit is clear and the next two are set, so an empty piece comes first, with room for 16 units and nothing committed. Then the target is asked for 23 units of room and 7 are committed. Near the end of the text the size is cut to what is left.

The spare room is filled with `u'x'` before `Commit`. If the reader ever took more than the committed units as text, a visible letter would show up in the pages and the comparison would fail. Leaving the spare units unwritten would make such a bug depend on what the memory happened to hold. A blank would be a poor choice too, because layout may trim it away.

For `Append` I copy each piece into a `std::vector<char16_t>` of exactly its size. A slice of the full text hides a read past the end, since the next units really are there. With a separate allocation, a build with an address sanitizer can report that read, and it can also report a view kept after the call returned. The scans behind the reader work on blocks of sixteen bytes, so this boundary deserves the extra allocation.

Empty pieces and split line ends are the edge cases I care about most. A CR may end one piece and its LF begin a later one, with an empty piece in between. The reader has to remember the CR across that empty piece, and from its code it does, because it only looks for the LF once some text has come. An empty text gives no pieces, only `Finish`, and the page list stays empty as in the whole layout. A limit of 0 for `long_line` is raised to 1 by the reader, so `text.size()` is safe for an empty text as well.

The uneven run cannot go through `FormatInPieces`, which has its own loop over equal pieces. `FormatUneven` therefore builds the `PageFormatter` and the `ParagraphReader` itself, in the same order as that helper, and calls `FinishLastPage` after the text is finished. This means using `page_formatter_internal` from the fuzz target. The test helper already does so, and the alternative would be to change a shared test header for one user. The file then needs direct includes for the formatter, the reader and `<algorithm>`.

The cost is three piecewise layouts per input where ANSI has one and raw UTF-16 has none. Uneven pieces average roughly half of 29 units. In the run that holds every line, the reader scans a long held line again with each piece, so a single huge line is the slow case. At usual fuzz input sizes I expect that to be acceptable, but the execution rate is still to be checked. Both uneven runs share one `Choices` object, so the second goes on where the first stopped and usually cuts elsewhere.

What this has to pin down is a single property: however the text is cut and delivered, and whether long lines are held or read in parts, the pages equal those of the whole layout. All three comparisons use `Text()` against one string taken from `whole`, and each has its own `FUZZ_CHECK`, so a failure names the run that broke. Useful seeds would be a raw input with a NUL inside a long line, and one with a CR LF that a cut falls into. The comments at the top of the file and in the ANSI branch need to follow, since the piecewise reading no longer belongs to that branch alone.

@@ -1,7 +1,10 @@
 // Fuzz target: the page formatter. The first five bytes choose the layout
 // settings across their whole ranges and the input form; the rest is the
 // text. Every output is checked against the formatter's promises and against
-// the plain layout of the tests (tests/oracle/reference_layout.cc).
+// the plain layout of the tests (tests/oracle/reference_layout.cc), and the
+// text read in pieces must give the same pages as the text read whole. All
+// the bytes serve once more as the choices of how the text is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,8 +13,10 @@
 
 #include "fuzz_check.h"
 #include "input/input_text.h"
+#include "input/paragraphs.h"
 #include "layout/format_stage.h"
 #include "layout/layout_settings.h"
+#include "layout/page_formatter.h"
 #include "layout/page_labels.h"
 #include "oracle/ansi_text.h"
 #include "oracle/line_list.h"
@@ -23,6 +28,12 @@
 using brlform::LayoutSettings;
 
 constexpr size_t kSettingsBytes = 5;
+
+// The longest uneven piece. Odd, so that a choice's remainder (the size of
+// the piece) does not settle its low bits (the way it is handed on).
+constexpr unsigned kLongestPiece = 29;
+// Units of room asked for beyond a piece, and not committed.
+constexpr size_t kSpareRoom = 16;
 
 int InRange(unsigned value, int lowest, int highest) {
   return lowest + static_cast<int>(value % (highest - lowest + 1));
@@ -63,6 +74,25 @@
   parts.push_back(text.substr(begin));
   return parts;
 }
+
+// The bytes of the input read again, round and round, as the choices of how
+// its text is cut and handed on: they take no settings byte of their own.
+class Choices {
+ public:
+  // REQUIRES: size > 0, and the bytes outlive the object.
+  Choices(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  unsigned Next() {
+    const unsigned choice = data_[at_];
+    at_ = (at_ + 1) % size_;
+    return choice;
+  }
+
+ private:
+  const std::uint8_t* const data_;
+  const size_t size_;
+  size_t at_ = 0;
+};
 
 // Checks the pages in `lines` (the sink's entries) and answers their
 // visible text without the page labels.
@@ -140,6 +170,77 @@
   return lines;
 }
 
+// Hands `piece` on to `target` the way the low bits of `choice` say: bit 0
+// for Append, else through the target's room, with bit 2 more than is used.
+void HandOnPiece(std::u16string_view piece, unsigned choice,
+                 brlform::TextTarget& target) {
+  if ((choice & 1) != 0) {
+    // In memory of its own, so that a sanitizer sees a read past its end.
+    const std::vector<char16_t> own(piece.begin(), piece.end());
+    target.Append(std::u16string_view(own.data(), own.size()));
+    return;
+  }
+  const size_t spare = (choice & 4) != 0 ? kSpareRoom : 0;
+  char16_t* const room = target.Room(piece.size() + spare);
+  // Visible units in the spare room would show in the pages if read.
+  std::fill_n(std::copy(piece.begin(), piece.end(), room), spare, u'x');
+  target.Commit(piece.size());
+}
+
+// Hands `text` on to `target` in uneven pieces, an empty one before some of
+// them (bit 1 of the choice), and finishes it.
+void HandOnUneven(std::u16string_view text, Choices& choices,
+                  brlform::TextTarget& target) {
+  while (!text.empty()) {
+    const unsigned choice = choices.Next();
+    if ((choice & 2) != 0) {
+      HandOnPiece(std::u16string_view(), choice, target);
+    }
+    const size_t count =
+        std::min<size_t>(1 + choice % kLongestPiece, text.size());
+    HandOnPiece(text.substr(0, count), choice, target);
+    text.remove_prefix(count);
+  }
+  target.Finish();
+}
+
+// Lays out `text` from uneven pieces, every held line longer than
+// `long_line` units read in parts; answers the entries.
+brlform::TLineList FormatUneven(std::u16string_view text,
+                                const LayoutSettings& settings,
+                                size_t long_line, Choices& choices) {
+  using Formatter =
+      brlform::page_formatter_internal::PageFormatter<brlform::TPageSink>;
+  brlform::TLineList lines;
+  brlform::TLineListSink sink(lines);
+  Formatter formatter(settings, sink);
+  brlform::ParagraphReader<Formatter> paragraphs(formatter, long_line);
+  HandOnUneven(text, choices, paragraphs);
+  formatter.FinishLastPage();
+  return lines;
+}
+
+// Lays out `text` again from pieces cut anywhere, even and uneven ones,
+// which must give the pages of `whole`. `data` is the fuzz input.
+void CheckInPieces(std::u16string_view text, const LayoutSettings& settings,
+                   const std::uint8_t* data, size_t size,
+                   const brlform::TLineList& whole) {
+  const std::u16string pages = whole.Text();
+  const size_t piece = 1 + (data[4] & 7) * 5;
+  // Small, so that lines are read in parts as lines too long to be held
+  // whole are.
+  const size_t long_line = ((data[4] >> 3) & 7) * 3;
+  brlform::TLineList even;
+  brlform::TLineListSink sink(even);
+  brlform::FormatInPieces(text, settings, sink, piece, long_line);
+  FUZZ_CHECK(even.Text() == pages);
+  Choices choices(data, size);
+  FUZZ_CHECK(FormatUneven(text, settings, long_line, choices).Text() == pages);
+  // No line is longer than the text: each is held until its end has come.
+  FUZZ_CHECK(FormatUneven(text, settings, text.size(), choices).Text() ==
+             pages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -163,13 +264,12 @@
     }
     brlform::InputText input;
     input.SetText(text);
-    FormatAndCheck(input, text, settings);
+    brlform::TLineList whole = FormatAndCheck(input, text, settings);
+    CheckInPieces(text, settings, data, size, whole);
     return 0;
   }
 
-  // ANSI bytes, decoded as the loader decodes them (it refuses a NUL), laid
-  // out whole and in pieces cut anywhere, with lines read in parts as lines
-  // too long to be held whole are: both must give the same pages.
+  // ANSI bytes, decoded as the loader decodes them (it refuses a NUL).
   std::string ansi(body);
   for (char& byte : ansi) {
     byte = byte == '\0' ? '\x01' : byte;
@@ -179,11 +279,6 @@
   brlform::InputText input;
   input.SetText(decoded);
   brlform::TLineList whole = FormatAndCheck(input, decoded, settings);
-  const size_t piece = 1 + (data[4] & 7) * 5;
-  const size_t long_line = ((data[4] >> 3) & 7) * 3;
-  brlform::TLineList pieces;
-  brlform::TLineListSink sink(pieces);
-  brlform::FormatInPieces(decoded, settings, sink, piece, long_line);
-  FUZZ_CHECK(pieces.Text() == whole.Text());
+  CheckInPieces(decoded, settings, data, size, whole);
   return 0;
 }
